The line model in FieldEditor spells out the same small rules by hand in several places. UTSetText and IsBlank each have their own white space scan. IsBlank and DropPoint each guard their walk over the lines with a double bound, and HasText guards its first line in a similar way. The loading loop in UTSetText also mixes index arithmetic for line ends and trimming with the field's settings, which makes it slow to read and easy to break. Please simplify this so that the shared rules have one statement each. Loaded lines, results and offsets must stay exactly as they are.

The loop in UTSetText does three jobs with raw indexes. It advances end until it meets CR or LF, it advances from over leading white space when mTrimText is set, and it works out whether the line end is CR LF before it moves start. Each job is small, but together they keep start, end, from and crlf alive in one body, next to the handling of mRemoveInvalidChars and mAccepttabinput. A reader has to check every bound before reaching the part that depends on the field's settings.

IsBlank repeats one of these jobs in another form. Its blank lambda asks whether every character satisfies isSpace, while the trimming code in UTSetText skips characters for as long as isSpace holds. These are the same question: a text is blank exactly when nothing remains after its leading white space is skipped. Today the two forms agree only because both happen to call isSpace.

The second repetition is the bound on a walk over pLineText. IsBlank runs while line <= pLastLineNo and line < pLineText.size(), and DropPoint runs while i < pDragLine and i < pLineText.size(). Both mean the first so many lines, but no more than exist. HasText has a related guard: it tests that pLineText is not empty before it reads element 0, because pLastLineNo can be 0 while the list holds nothing.

I put four small functions in an unnamed namespace at the top of the file. FindLineEnd returns the position of the next CR or LF, or the size of the text. LineEndLength returns 2 for CR LF and 1 otherwise. WithoutLeadingSpace returns the view from the first character that is not white space. LinesEnd returns the iterator at which a walk over the first count lines stops. None of them needs the object's state, so they do not have to be members, and the class declaration stays untouched.

Splitting the text with a library call such as QString::split is the obvious alternative for the loop. It would need a pattern to treat CR LF as one line end, and it would build all the pieces even for a single-line field, where the present loop stops after the first line. Keeping the loop preserves that early stop and the single pass over the text. I therefore replace only the index work inside it and leave its order of steps alone.

WithoutLeadingSpace must work on a piece that is already cut, not on the rest of the text. CR and LF are white space to isSpace themselves, so trimming before the cut would run past the end of an empty line and swallow it. The present code avoids this with from < end. In the new loop, piece is all.sliced(start, end - start), so it contains no line end and the trim cannot leave the line. Trailing spaces stay, because the function moves only the front of the view.

Take the text "  a\r\nb" in a multi-line field with mTrimText on. At present, end stops at 3, from moves to 2, and the line is "a". Then crlf is true, start becomes 5, end reaches 6, and the second line is "b". In the new loop, FindLineEnd returns 3, the piece "  a" loses its two spaces, and LineEndLength returns 2, so start is again 5. The next piece is "b", end equals the size 6, and the loop breaks. Both forms yield the same two lines.

LineEndLength compares the text from end onwards with kCrLf from Globals.h. The loop calls it only after the check that end is not all.size(), so there is always a line end at that position. A CR in the last place does not match the two-character string and gives 1, as the present end + 1 < all.size() test does. For LF followed by CR the result is also 1 each time, so that order still counts as two line ends. A text that finishes with a line end sets start to the size, and the next round appends one empty line, as it does now.

In IsBlank, the lambda becomes a test that WithoutLeadingSpace leaves an empty view, and the line walk becomes std::all_of up to LinesEnd(pLineText, pLastLineNo + 1). The scan still stops at the first character that is not white space and at the first line that has one, and no lines are joined. An empty range gives true, which is also what the present loop returns when it has no line to read. VariablePanel and ReportWindow ask this question about their fields, so the answer must not shift.

DropPoint adds the size of each line before pDragLine plus one for its line end, and then pDragChar. With lines "ab", "cde" and "f", pDragLine 2 and pDragChar 1, the sum is 3 + 4 + 1, which is 8 in both forms. If pDragLine were 9, the present loop would stop after the third line, and LinesEnd clamps the count to 3 with the same effect. The lower clamp to 0 covers a negative count, for which the present loop does not run either. ScriptWindow and ReferenceFieldEditor use this offset, so I keep the arithmetic as it is and note in a comment what the extra one stands for.

In HasText, pLineText.value(0) returns an empty string when the list has no element 0, so the separate isEmpty guard on the list can go. I keep the pLastLineNo == 0 condition, because without it a value of -1 beside a leftover first line could answer differently. A single empty line still counts as no text, and two or more lines still count as text even when they are empty.

Tests should pin the behaviour and not the helpers. Useful inputs for SetText on an initialised multi-line field are "a\r\nb", "a\rb", "a\n\rb", a text with a final CR, and a line of spaces only between two others with TrimText on, each checked through LastLineNo and Line. A single-line field should keep just the first line of such a text. IsBlank deserves a case before Initialise and one after it, with spaces, tabs and empty lines. DropPoint depends on the drag position, so it is probably easiest to check through a simulated drag.

@@ -6,6 +6,37 @@
 #include "ui/fieldeditor/XScrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first CR or LF at or after start, or the text's size when none follows.
+qsizetype FindLineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != QLatin1Char('\r') && text[start] != QLatin1Char('\n'))
+        ++start;
+    return start;
+}
+
+// The length of the line end that stands at end: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype LineEndLength(QStringView text, qsizetype end)
+{
+    return text.sliced(end).startsWith(kCrLf) ? 2 : 1;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+QStringView WithoutLeadingSpace(QStringView text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.sliced(first - text.cbegin());
+}
+
+// Where a walk over the first count lines stops, held within the lines that exist.
+QStringList::const_iterator LinesEnd(const QStringList &lines, qsizetype count)
+{
+    return lines.cbegin() + std::clamp<qsizetype>(count, 0, lines.size());
+}
+
+} // namespace
 
 QString FieldEditor::Text()
 {
@@ -38,15 +69,12 @@
         const QStringView all(mText);
         qsizetype start = 0;
         for (;;) {
-            qsizetype end = start;
-            while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
-                ++end;
+            const qsizetype end = FindLineEnd(all, start);
+            QStringView piece = all.sliced(start, end - start);
             // Only leading whitespace is trimmed; trailing spaces stay on the line.
-            qsizetype from = start;
             if (mTrimText)
-                while (from < end && all[from].isSpace())
-                    ++from;
-            QString line = all.sliced(from, end - from).toString();
+                piece = WithoutLeadingSpace(piece);
+            QString line = piece.toString();
             if (mRemoveInvalidChars && gStringHandler)
                 gStringHandler->ReplaceInvalidChars(line);
             if (!mAccepttabinput && line.contains(QLatin1Char('\t')))
@@ -56,10 +84,9 @@
             // end.
             if (end == all.size() || !mMultipleline)
                 break;
-            // For "a\r\nb", the end is found at 1 and the next character is '\n', so start becomes
-            // 3. That yields two lines, not three. A lone CR or LF advances start by one.
-            const bool crlf = all[end] == QLatin1Char('\r') && end + 1 < all.size() && all[end + 1] == QLatin1Char('\n');
-            start = end + (crlf ? 2 : 1);
+            // For "a\r\nb", the end is found at 1 and is two characters long, so start becomes 3.
+            // That yields two lines, not three.
+            start = end + LineEndLength(all, end);
         }
     }
     // The text, style and polygon arrays must keep one entry per line. Styles and polygons start
@@ -143,28 +170,25 @@
 {
     // A single empty line counts as no text. Two or more lines count as text even when they are
     // empty.
-    mHasText = pLastLineNo > 0 || (pLastLineNo == 0 && !pLineText.isEmpty() && !pLineText[0].isEmpty());
+    mHasText = pLastLineNo > 0 || (pLastLineNo == 0 && !pLineText.value(0).isEmpty());
     return mHasText;
 }
 
 bool FieldEditor::IsBlank() const
 {
-    const auto blank = [](const QString &text) {
-        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-    };
+    const auto blank = [](const QString &text) { return WithoutLeadingSpace(text).isEmpty(); };
     if (!pInitialised)
         return blank(mText);
-    for (int line = 0; line <= pLastLineNo && line < pLineText.size(); ++line)
-        if (!blank(pLineText[line]))
-            return false;
-    return true;
+    return std::all_of(pLineText.cbegin(), LinesEnd(pLineText, pLastLineNo + 1), blank);
 }
 
 int FieldEditor::DropPoint()
 {
+    // Each line before the drag line counts its characters and one more for its line end.
+    const auto end = LinesEnd(pLineText, pDragLine);
     int offset = 0;
-    for (int i = 0; i < pDragLine && i < pLineText.size(); ++i)
-        offset += pLineText[i].size() + 1;
+    for (auto line = pLineText.cbegin(); line != end; ++line)
+        offset += line->size() + 1;
     mDropPoint = offset + pDragChar;
     return mDropPoint;
 }
